DrawThroughPicture keeps static content as one picture covering its whole area, however large that becomes on the target. Zoomed-in content many times the size of the screen therefore asks the backend for a huge picture of which only a corner is seen. If the backend refuses it, the triangles are sent every frame. Very large static content should be kept in pieces of bounded size, made as they come into sight and meeting without seams. PreparePicture should make at most one nearby piece per call, the closest first. Content of ordinary size, and laddered and turned pictures, must behave as today.

DrawThroughPicture works out one PictureSpot for the area, returns early when spot.box is out of sight, and then asks the backend for exactly one picture under spot.key. If that picture is missing, MakePicture is called for the whole spot, and the result is copied with a single DrawPicture at spot.x, spot.y. Nothing between those steps looks at how large the spot is. The early return only helps when the whole box is outside, so one visible corner is enough to request everything.

The size of a spot follows the transform, so a terrain run or a backdrop that is modest at one zoom level can become many thousands of pixels wide at another. The backend interface lets BeginPicture return false, and a picture beyond what a renderer supports is a likely reason for that. The code then falls into the direct path, where draw runs and its triangles are flushed in every frame. If the backend does accept the picture, memory and rasterising time go to pixels that may never be shown.

What I want is a bound on the side of one picture, with larger spots cut into tiles. The geometry already suits this. A spot has a corner lx, ly relative to the transform's origin, a size, and a landing pixel x, y. A tile is simply another spot whose corner and landing pixel are moved by the same whole number of pixels, so DrawIntoSpot and MakePicture can take it unchanged. Because the shift is whole pixels, content is placed on the same pixel grid in the tile as in the whole picture, and neighbouring tiles meet edge to edge.

I choose 4096 as the side. It is larger than most windows, so ordinary content still gets one picture under its old key, and it is a size that graphics hardware commonly supports. Tiles have a fixed side and the last column and row take the remainder. An even split would avoid thin remainders, but with very many tiles its rounded-up size can leave nothing for the last one, and a thin picture does no harm.

Each tile needs its own key. I derive it by hashing the spot's key with the column and row, so it still depends on everything the spot's key depends on. An untiled spot never goes through that step, so its key stays exactly what it is now.

Take a spot 5000 by 1000 pixels with spot.x at 0 on a target 1920 pixels wide, with its full height in sight. Today one 5000 by 1000 picture is requested. With tiles, only column 0 meets the visible pixels, so one 4096 by 1000 picture is made and copied at x 0. When the view scrolls until spot.x is -3000, the visible part runs from pixel 3000 to 4920 of the spot, and column 1 is needed too. It is 904 pixels wide and lands at x 1096, which is exactly where column 0 ends.

The fallback needs care. If one visible tile cannot be made, I cannot copy the others and then run draw for the whole area, because translucent content would blend twice over the copied tiles. So the tiles are handled in two passes: the first makes sure that every visible tile exists, and the second copies them only if all of them do. Otherwise the present direct path runs with nothing copied beforehand.

The first pass must also not stop at the first refusal. The backend may wait to make non-lasting pictures until they are asked for a second time. If the loop stopped early, each frame would introduce only one more tile to the backend, and several frames would pass before the pictures take over. Asking for every visible tile in the same frame lets them become ready together.

A more refined fallback would clip the direct drawing to the missing tiles. That would depend on directly drawn triangles matching a neighbouring copied tile to the pixel at the shared edge, and I would have to check that in the code that emits triangles. Drawing everything directly for that frame is simpler and is what happens today when a picture is missing.

PreparePicture has a similar problem with a different answer. Making every tile of a huge area in advance could be far worse than today's single request. I therefore consider only tiles that lie within one tile side of the visible pixels, and make just the nearest missing one. Its boolean result keeps its meaning, since it is true when a picture was made now. The terrain code stores that result, probably to limit how much is made per frame, so one picture per call fits. An untiled spot is always considered, however far away it is, because that is the present behaviour.

Suppose the target is 1920 pixels wide, the same 5000-pixel spot has spot.x at 1900, and its rows overlap the visible ones. The reach extends to pixel 6016, so both columns qualify. Column 0 already meets the visible part and is made first. Column 1 starts at 5996, which is 4076 pixels away, and is made by a later call. Today the first call requests all 5000 pixels at once.

Floats set one more limit. The corners lx and ly are floats, and beyond 16777216 a float no longer represents every whole number, so tile corners could drift and the tiles might not meet. A spot reaching past that distance stays whole and follows the path it follows today. Tile ranges and distances are computed in 64-bit integers, so that adding positions and sizes cannot overflow. The tiles are visited through a callback instead of being collected in a vector, which means that no allocation is added per frame.

I leave the laddered and the turned pictures as single pictures. Both are resampled when they are shown, and smoothing at the border of a tile has no neighbouring pixels to draw on, so cuts would probably show as faint lines. A short comment at each of those places records this, because the difference from the static case would otherwise look like an oversight.

For callers, two things differ once content is large enough to be tiled. The draw callback may run several times in one frame, once for each tile made, and stats().rects rises by one for each tile copied. Tests should pin down that a spot at the limit still makes one picture, that a larger one makes only its visible tiles at adjoining positions, that a single refused tile leads to direct drawing with no copies, and that repeated PreparePicture calls make the nearest tile first and return false once those in reach exist.

@@ -1,8 +1,10 @@
 // The render context's kept pictures: static content drawn once into a picture the backend keeps and copied
 // after, content changing size on screen copied shrunk from pictures at steps of a coarse ladder, and
-// content turning as a whole resampled from one upright picture.
+// content turning as a whole resampled from one upright picture. Static content too large for one picture is
+// kept as a grid of tiles, each made when it comes into sight.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/engine/render/LookHash.hpp"
@@ -11,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The longest side, in pixels, of one picture of static content. A larger spot is cut into tiles of this
+// side, the last column and row taking what is left.
+constexpr int kPictureSide = 4096;
+// Up to here a float holds every whole pixel, so the corners of tiles are exact and neighbours meet.
+constexpr float kExactPixels = 16777216.0f;
 
 // Takes what a drawing pass would send and keeps only a hash of it: the look of content, read without
 // rasterising anything.
@@ -35,6 +43,74 @@
  private:
   LookHash hash_{0x7A11E5D0C0FFEE17ull};
 };
+
+// Tiles along one side of a spot: from `begin` up to but not including `end`.
+struct TileSpan {
+  int begin = 0, end = 0;
+};
+
+// The tiles of a side that starts on target pixel `start` and is `length` long which meet the target pixels
+// from `from` up to but not including `to`.
+TileSpan TilesMeeting(int start, int length, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = std::max<std::int64_t>(from - start, 0);
+  const std::int64_t last = std::min<std::int64_t>(to - start, length);
+  if (last <= first) return {};
+  return {static_cast<int>(first / kPictureSide), static_cast<int>((last - 1) / kPictureSide) + 1};
+}
+
+// Whether a spot is kept as tiles. One reaching past the exact pixels stays whole: its tiles might not meet.
+template <typename Spot>
+bool IsTiled(const Spot& spot) {
+  if (std::min(spot.w, spot.h) <= 0 || std::max(spot.w, spot.h) <= kPictureSide) return false;
+  return std::fabs(spot.lx) + static_cast<float>(spot.w) <= kExactPixels &&
+         std::fabs(spot.ly) + static_cast<float>(spot.h) <= kExactPixels;
+}
+
+// One tile of a spot as a spot of its own. It lies whole pixels from the spot's corner, so content drawn
+// into it falls on the same pixels as in one large picture.
+template <typename Spot>
+Spot TileOf(const Spot& whole, int column, int row) {
+  const int dx = column * kPictureSide;
+  const int dy = row * kPictureSide;
+  Spot tile = whole;
+  tile.key = LookHash(whole.key)
+                 .Word(static_cast<std::uint32_t>(column))
+                 .Word(static_cast<std::uint32_t>(row))
+                 .value();
+  tile.lx = whole.lx + static_cast<float>(dx);
+  tile.ly = whole.ly + static_cast<float>(dy);
+  tile.x = whole.x + dx;
+  tile.y = whole.y + dy;
+  tile.w = std::min(kPictureSide, whole.w - dx);
+  tile.h = std::min(kPictureSide, whole.h - dy);
+  tile.box = {static_cast<float>(tile.x), static_cast<float>(tile.y), static_cast<float>(tile.w),
+              static_cast<float>(tile.h)};
+  return tile;
+}
+
+// Visits the tiles of a spot that meet `within` (target pixels), row by row. A spot that is not tiled is
+// visited itself, wherever it lies.
+template <typename Spot, typename Visit>
+void ForEachTile(const Spot& spot, const PixelRect& within, const Visit& visit) {
+  if (!IsTiled(spot)) {
+    visit(spot);
+    return;
+  }
+  const TileSpan columns = TilesMeeting(spot.x, spot.w, within.x, std::int64_t{within.x} + within.w);
+  const TileSpan rows = TilesMeeting(spot.y, spot.h, within.y, std::int64_t{within.y} + within.h);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column) visit(TileOf(spot, column, row));
+}
+
+// How many pixels lie between `seen` and a spot, along the axis where they are further apart (0: they meet).
+template <typename Spot>
+std::int64_t PixelsApart(const PixelRect& seen, const Spot& spot) {
+  const std::int64_t across = std::max(spot.x - (std::int64_t{seen.x} + seen.w),
+                                       seen.x - (std::int64_t{spot.x} + spot.w));
+  const std::int64_t down = std::max(spot.y - (std::int64_t{seen.y} + seen.h),
+                                     seen.y - (std::int64_t{spot.y} + spot.h));
+  return std::max<std::int64_t>({across, down, 0});
+}
 
 }  // namespace
 
@@ -70,7 +146,8 @@
 
 void RenderContext::DrawIntoSpot(const PictureSpot& spot, const std::function<void()>& draw) {
   const Affine2 m = transform();
-  // The picture is the target meanwhile: its own pixels are what can be seen.
+  // The picture is the target meanwhile: its own pixels are what can be seen. So it is for a tile too, and
+  // content that skips what is out of sight draws only that tile's share.
   const auto state = SaveState();
   const bool hadViewport = hasViewport_;
   const PixelRect oldViewport = viewport_;
@@ -101,7 +178,15 @@
   }
   if (OutOfSight(spot.box)) return;
   Flush();
-  if (!backend_->HasPicture(spot.key) && !MakePicture(spot, draw, lasting)) {
+  const PixelRect seen = VisiblePixels();
+  // Every tile in sight is asked for, also after one was refused: a backend that waits until pictures are
+  // asked for again then has them ready together. None is copied before all are there, since content drawn
+  // directly over a copied tile would blend twice.
+  bool ready = true;
+  ForEachTile(spot, seen, [&](const PictureSpot& tile) {
+    if (!backend_->HasPicture(tile.key) && !MakePicture(tile, draw, lasting)) ready = false;
+  });
+  if (!ready) {
     // Rasterised as the picture will be, so nothing moves or opens up when it takes over.
     recording_ = true;
     draw();
@@ -109,8 +194,10 @@
     recording_ = false;
     return;
   }
-  backend_->DrawPicture(spot.key, spot.x, spot.y);
-  ++stats_.rects;
+  ForEachTile(spot, seen, [&](const PictureSpot& tile) {
+    backend_->DrawPicture(tile.key, tile.x, tile.y);
+    ++stats_.rects;
+  });
 }
 
 void RenderContext::DrawThroughLadderPicture(std::uint64_t key, Rect area, const std::function<void()>& draw) {
@@ -137,6 +224,7 @@
     return;
   }
   Flush();
+  // One picture whatever its size: tiles shrunk one by one would show their edges.
   const bool kept = backend_->HasPicture(spot.key) || MakePicture(spot, draw, false);
   transforms_.pop_back();
   if (!kept) {
@@ -149,9 +237,24 @@
 
 bool RenderContext::PreparePicture(std::uint64_t key, Rect area, const std::function<void()>& draw) {
   const PictureSpot spot = SpotFor(key, area);
-  if (!spot.usable || backend_->HasPicture(spot.key)) return false;
-  Flush();
-  return MakePicture(spot, draw, true);
+  if (!spot.usable) return false;
+  // Of tiled content only what could soon be seen, within one tile's side of what is seen now, and one tile
+  // a call, the nearest first: the cost of a call stays that of one picture.
+  const PixelRect seen = VisiblePixels();
+  const PixelRect reach{seen.x - kPictureSide, seen.y - kPictureSide, seen.w + 2 * kPictureSide,
+                        seen.h + 2 * kPictureSide};
+  PictureSpot next;  // not usable until a missing picture is found
+  std::int64_t nextApart = 0;
+  ForEachTile(spot, reach, [&](const PictureSpot& tile) {
+    if (backend_->HasPicture(tile.key)) return;
+    const std::int64_t apart = PixelsApart(seen, tile);
+    if (next.usable && apart >= nextApart) return;
+    next = tile;
+    nextApart = apart;
+  });
+  if (!next.usable) return false;
+  Flush();
+  return MakePicture(next, draw, true);
 }
 
 void RenderContext::DrawTurned(Rect area, float degrees, const std::function<void()>& draw) {
@@ -184,6 +287,7 @@
                  .Word(static_cast<std::uint32_t>(spot.w))
                  .Word(static_cast<std::uint32_t>(spot.h))
                  .value();
+  // One picture whatever its size: tiles resampled one by one would show their edges.
   if (!backend_->HasPicture(spot.key)) {
     if (!backend_->BeginTurnedPicture(spot.key, spot.w, spot.h)) {
       direct();
